The recipe tests check numeric ranges only loosely. For channels, peak, sustain, pan and pitch, the error cases try one value on one side of the allowed range, often far outside it, and for repeat they try only a fraction. A limit could move, or one side could go unchecked, and the tests would still pass.

Please cover both sides of these ranges close to the limits, and check that the limits themselves are accepted and reach the parsed recipe. Also cover starts and lengths outside the time limit, and show that the limit counts in beats when a tempo is set.

The error rows quote a range with two ends in their messages, but each of them tries only one value against it. ThreeChannels sends 3 and expects "must be a whole number from 1 to 2". LoudPeak sends 3 against a range from -60 to 0. The sustain row sends 1.5 against 0 to 1, PanOutOfRange sends -2 against -1 to 1, and InaudibleFrequency sends 30000 against 1 to 20000 Hz. The opposite side of each range has no error row beside it.

This matters because the message and the comparison are probably separate things in the parser. If the lower comparison for pan were right and the upper one were missing, PanOutOfRange would still pass, since -2 is still refused with the same text. The message would promise a limit of 1 that nothing enforces.

Distance from the limit is the second weakness. A pitch of 30000 is refused whether the comparison uses 20000 or 25000, as long as the message keeps its wording. A value just beyond the end, such as 20001, ties the comparison to the number in the message. I therefore want values close to each end: 0.99 and 20001 for pitch, -1.01 and 1.01 for pan, -0.01 and 1.01 for sustain, and -60.5 and 0.5 for peak. Channels and repeat are whole numbers, so their neighbours are 0 and 3, and 0 and 10001.

Repeat needs the most help, because FractionalRepeat sends 1.5. That number lies inside the range from 1 to 10000, so the row proves only that fractions are refused. Neither end of the range takes part in it. Rows with 0 and 10001 close that, and both keep a valid "every" so that the repeat is the only thing wrong with the note.

Refusals alone still leave one mistake open, which is an exclusive comparison where the message says "from" and "to". If the parser refused a pan of exactly 1, every error row would be satisfied, because 1.01 and -1.01 would be refused as well. The ends themselves have to be parsed successfully, and the parsed value has to be compared with what the text said.

The existing parameterized error test cannot do that, since it asserts that parsing fails. I prefer a second parameterized test to a flag in ErrorCase, because an accepted row needs different data: a way to fetch the resulting number and the number it should be. LimitCase holds the name, the text, a plain function pointer taking the recipe, and the expected value. A dozen hand-written tests would repeat the same two statements with different literals.

The new test parses through Parsed, so a refused limit fails with the parser's own message. Parsed returns a default SynthRecipe in that case, which has no instruments and no voices. The functions that fetch from those lists use at(), so such a failure ends in an exception that GoogleTest reports and not in a read past the end of an empty vector.

Most values can be read straight from the public members of SynthRecipe: channels, peak, an instrument's pan and a voice's frequency. Sustain is private in SynthEnvelope, but Level gives the loudness at a given sample. Sample 44100 of a note let go at sample 88200 lies far beyond an attack of 0.01 s with no decay, so the level there is the sustain level. The ends 0 and 1 should come back as exactly those numbers.

For repeat, the number of voices is the natural result to count. A repeat of 1 gives one voice and takes no "every", while 10000 gives 10000 voices. I set "every" to 0.001 for the large case, so the last repeat starts at 9.999 s. An "every" of 1 would spread the repeats over almost three hours and could meet some other limit on the length of a clip, which is not what this case is about.

Sustain also needs its own instrument text, because LeadWith opens the instrument only after the envelope, where sustain is already fixed. A small helper that takes the sustain as a JSON number serves both the error rows and the accepted ones. I leave the SustainAboveOne row with its own text as it stands, because it is already correct and the new rows simply come after it.

Times are slightly different. Without a tempo, the neighbouring rows show a text for "at" and a length of -1, and both messages quote 0 to 60. I add a start of -0.01, a start of 61 and a length of 61, all in seconds. TooLateInBeats covers the start at a tempo of 120, where the range becomes 0 to 120, so a length of 121 beats belongs next to it.

The unit of the limit deserves a positive check too. At a tempo of 120 a beat is half a second, so 61 beats are 30.5 seconds and should be accepted, whereas 61 without a tempo is refused. One test with two notes covers this: the first starts at beat 61 and must have a start of 30.5, and the second is held for 61 beats and must have a length of 30.5. If the limit were compared before the conversion with a fixed 60, this test would fail although the refusals would still pass.

I do not add a note that starts at exactly 60 seconds. Its release would carry the computed clip past 60 seconds, and whether the parser accepts such a clip still has to be checked. The beats test stays well below that point, so it depends only on the limit for a single time.

Two inputs show the effect. Suppose the parser took any pan up to 1.5. Today PanOutOfRange sends -2, gets the expected message, and the error table stays green. With the new rows, 1.01 is accepted, so the assertion that the recipe is not Ok fails at once. Suppose instead that the parser refused a peak of exactly 0: LoudPeak with 3 is still refused as expected, but LoudestPeak fails in Parsed and prints the refusal. Since all expected values follow from the ranges already quoted in the messages, the new cases should pass with the parser as it is.

@@ -2,7 +2,8 @@
  * Feeds small JSON recipes to SynthRecipe::Parse and checks either the error it reports or the
  * recipe it builds. String helpers put each text together from a valid frame, so that a case can
  * vary one part and leave the rest acceptable. The error cases share one parameterized test that
- * compares the start of the message. The other tests go through Parsed and look mostly at the
+ * compares the start of the message. A second parameterized test feeds in the ends of ranges quoted
+ * in those messages, which must be accepted. The others use Parsed as well and look mostly at the
  * voices, where chords, arpeggios, repeats and beats have already been worked out into single
  * notes with times in seconds.
  */
@@ -49,6 +50,13 @@
     return R"("lead": {"oscillators": [{"wave": "sine"}],
                        "envelope": {"attack": 0.01, "decay": 0, "sustain": 1, "release": 0.25}, )" +
            fields + "}";
+}
+
+// Same instrument as Lead with another sustain, which is passed as the text of a JSON number.
+std::string LeadWithSustain(const std::string& sustain) {
+    return R"("lead": {"oscillators": [{"wave": "sine"}],
+                       "envelope": {"attack": 0.01, "decay": 0, "sustain": )" +
+           sustain + R"(, "release": 0.25}})";
 }
 
 // The message leaves out the recipe's name, which the test puts in front, and may stop before the
@@ -92,9 +100,19 @@
         ErrorCase{"NoNotes", Recipe("", ""), "notes: must be a list of at least one note"},
         ErrorCase{"ThreeChannels", Recipe(R"("channels": 3)", Note(R"("pitch": "A4")")),
                   "channels: must be a whole number from 1 to 2"},
+        ErrorCase{"NoChannels", Recipe(R"("channels": 0)", Note(R"("pitch": "A4")")),
+                  "channels: must be a whole number from 1 to 2"},
         ErrorCase{"FractionalRepeat", Recipe("", Note(R"("pitch": "A4", "repeat": 1.5, "every": 1)")),
                   "notes[0].repeat: must be a whole number from 1 to 10000"},
+        ErrorCase{"ZeroRepeat", Recipe("", Note(R"("pitch": "A4", "repeat": 0, "every": 1)")),
+                  "notes[0].repeat: must be a whole number from 1 to 10000"},
+        ErrorCase{"TooManyRepeats", Recipe("", Note(R"("pitch": "A4", "repeat": 10001, "every": 0.001)")),
+                  "notes[0].repeat: must be a whole number from 1 to 10000"},
         ErrorCase{"LoudPeak", Recipe(R"("peak": 3)", Note(R"("pitch": "A4")")),
+                  "peak: must be a number from -60 to 0"},
+        ErrorCase{"PeakJustTooLoud", Recipe(R"("peak": 0.5)", Note(R"("pitch": "A4")")),
+                  "peak: must be a number from -60 to 0"},
+        ErrorCase{"PeakJustTooQuiet", Recipe(R"("peak": -60.5)", Note(R"("pitch": "A4")")),
                   "peak: must be a number from -60 to 0"},
         ErrorCase{"LoopWithoutDuration", Recipe(R"("loop": true)", Note(R"("pitch": "A4")")),
                   "duration: is missing; a loop needs it"},
@@ -120,7 +138,15 @@
                          R"("lead": {"oscillators": [{"wave": "sine"}],
                                      "envelope": {"attack": 0, "decay": 0, "sustain": 1.5, "release": 0}})"),
                   "instruments.lead.envelope.sustain: must be a number from 0 to 1"},
+        ErrorCase{"SustainJustAboveOne", Recipe("", Note(R"("pitch": "A4")"), LeadWithSustain("1.01")),
+                  "instruments.lead.envelope.sustain: must be a number from 0 to 1"},
+        ErrorCase{"SustainJustBelowZero", Recipe("", Note(R"("pitch": "A4")"), LeadWithSustain("-0.01")),
+                  "instruments.lead.envelope.sustain: must be a number from 0 to 1"},
         ErrorCase{"PanOutOfRange", Recipe("", Note(R"("pitch": "A4")"), LeadWith(R"("pan": -2)")),
+                  "instruments.lead.pan: must be a number from -1 to 1"},
+        ErrorCase{"PanJustTooFarLeft", Recipe("", Note(R"("pitch": "A4")"), LeadWith(R"("pan": -1.01)")),
+                  "instruments.lead.pan: must be a number from -1 to 1"},
+        ErrorCase{"PanJustTooFarRight", Recipe("", Note(R"("pitch": "A4")"), LeadWith(R"("pan": 1.01)")),
                   "instruments.lead.pan: must be a number from -1 to 1"},
         ErrorCase{"VibratoWithoutDepth",
                   Recipe("", Note(R"("pitch": "A4")"), LeadWith(R"("vibrato": {"rate": 5})")),
@@ -134,12 +160,29 @@
         ErrorCase{"NegativeLength",
                   Recipe("", R"({"instrument": "lead", "at": 0, "length": -1, "pitch": "A4"})"),
                   "notes[0].length: must be a number from 0 to 60"},
+        ErrorCase{"NegativeStart",
+                  Recipe("", R"({"instrument": "lead", "at": -0.01, "length": 1, "pitch": "A4"})"),
+                  "notes[0].at: must be a number from 0 to 60"},
+        ErrorCase{"TooLate",
+                  Recipe("", R"({"instrument": "lead", "at": 61, "length": 1, "pitch": "A4"})"),
+                  "notes[0].at: must be a number from 0 to 60"},
+        ErrorCase{"TooLong",
+                  Recipe("", R"({"instrument": "lead", "at": 0, "length": 61, "pitch": "A4"})"),
+                  "notes[0].length: must be a number from 0 to 60"},
+        ErrorCase{"TooLongInBeats",
+                  Recipe(R"("tempo": 120)",
+                         R"({"instrument": "lead", "at": 0, "length": 121, "pitch": "A4"})"),
+                  "notes[0].length: must be a number from 0 to 120"},
         ErrorCase{"TooLateInBeats",
                   Recipe(R"("tempo": 120)", R"({"instrument": "lead", "at": 121, "length": 1})"),
                   "notes[0].at: must be a number from 0 to 120"},
         ErrorCase{"BadNoteName", Recipe("", Note(R"("pitch": "H4")")),
                   R"(notes[0].pitch: "H4" is not a note name such as "A4")"},
         ErrorCase{"InaudibleFrequency", Recipe("", Note(R"("pitch": 30000)")),
+                  "notes[0].pitch: must be a frequency from 1 to 20000 Hz"},
+        ErrorCase{"FrequencyJustTooHigh", Recipe("", Note(R"("pitch": 20001)")),
+                  "notes[0].pitch: must be a frequency from 1 to 20000 Hz"},
+        ErrorCase{"FrequencyJustTooLow", Recipe("", Note(R"("pitch": 0.99)")),
                   "notes[0].pitch: must be a frequency from 1 to 20000 Hz"},
         ErrorCase{"BadChordNote", Recipe("", Note(R"("chord": ["C4", true, "G4"])")),
                   "notes[0].chord[1]: must be a note name or a frequency in Hz"},
@@ -179,6 +222,84 @@
     return recipe.Ok() ? recipe.Value() : SynthRecipe{};
 }
 
+// One end of a range that the error rows quote. The text sets a field to that end, and read fetches
+// from the parsed recipe the number that has to equal value.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    double (*read)(const SynthRecipe&);
+    double value;
+};
+
+// Has to stay beside LimitCase, as the one for ErrorCase has to stay beside its type.
+void PrintTo(const LimitCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+double ReadChannels(const SynthRecipe& recipe) {
+    return recipe.channels;
+}
+
+double ReadPeak(const SynthRecipe& recipe) {
+    return recipe.peak;
+}
+
+double CountVoices(const SynthRecipe& recipe) {
+    return static_cast<double>(recipe.voices.size());
+}
+
+// The envelope does not give out its sustain, so this takes the level one second into a note that is
+// held for two, long after the attack.
+double ReadSustain(const SynthRecipe& recipe) {
+    return recipe.instruments.at(0).envelope.Level(44100, 88200);
+}
+
+double ReadPan(const SynthRecipe& recipe) {
+    return recipe.instruments.at(0).pan;
+}
+
+double ReadFrequency(const SynthRecipe& recipe) {
+    return recipe.voices.at(0).frequency;
+}
+
+class SynthRecipeLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SynthRecipeLimitTest, TakesTheEndOfTheRange) {
+    SynthRecipe recipe = Parsed(GetParam().text);
+    EXPECT_DOUBLE_EQ(GetParam().read(recipe), GetParam().value);
+}
+
+// MostRepeats keeps "every" short, so that its last voice still starts within ten seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SynthRecipeLimitTest,
+    testing::Values(
+        LimitCase{"FewestChannels", Recipe(R"("channels": 1)", Note(R"("pitch": "A4")")), ReadChannels, 1},
+        LimitCase{"MostChannels", Recipe(R"("channels": 2)", Note(R"("pitch": "A4")")), ReadChannels, 2},
+        LimitCase{"QuietestPeak", Recipe(R"("peak": -60)", Note(R"("pitch": "A4")")), ReadPeak, -60},
+        LimitCase{"LoudestPeak", Recipe(R"("peak": 0)", Note(R"("pitch": "A4")")), ReadPeak, 0},
+        LimitCase{"FewestRepeats", Recipe("", Note(R"("pitch": "A4", "repeat": 1)")), CountVoices, 1},
+        LimitCase{"MostRepeats", Recipe("", Note(R"("pitch": "A4", "repeat": 10000, "every": 0.001)")),
+                  CountVoices, 10000},
+        LimitCase{"LowestSustain", Recipe("", Note(R"("pitch": "A4")"), LeadWithSustain("0")), ReadSustain, 0},
+        LimitCase{"HighestSustain", Recipe("", Note(R"("pitch": "A4")"), LeadWithSustain("1")), ReadSustain, 1},
+        LimitCase{"LeftmostPan", Recipe("", Note(R"("pitch": "A4")"), LeadWith(R"("pan": -1)")), ReadPan, -1},
+        LimitCase{"RightmostPan", Recipe("", Note(R"("pitch": "A4")"), LeadWith(R"("pan": 1)")), ReadPan, 1},
+        LimitCase{"LowestPitch", Recipe("", Note(R"("pitch": 1)")), ReadFrequency, 1},
+        LimitCase{"HighestPitch", Recipe("", Note(R"("pitch": 20000)")), ReadFrequency, 20000}),
+    [](const testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.name); });
+
+// At a tempo of 120 the limit on times is 120 beats, so 61 beats are fine although the rows TooLate
+// and TooLong show that 61 seconds are not.
+TEST(SynthRecipeTest, CountsTheTimeLimitInBeatsWithATempo) {
+    SynthRecipe recipe = Parsed(Recipe(R"("tempo": 120)",
+                                       R"({"instrument": "lead", "at": 61, "length": 1, "pitch": "A4"},
+                                          {"instrument": "lead", "at": 0, "length": 61, "pitch": "A4"})"));
+
+    ASSERT_EQ(recipe.voices.size(), 2u);
+    EXPECT_DOUBLE_EQ(recipe.voices[0].start, 30.5);
+    EXPECT_DOUBLE_EQ(recipe.voices[1].length, 30.5);
+}
+
 TEST(SynthRecipeTest, TakesTheDefaultsOfAOneShot) {
     SynthRecipe recipe = Parsed(Recipe("", Note(R"("pitch": "A4")")));
 
